The launch and close tests leave gaps and fail badly. Nothing checks a parked search, an agent who does have the right to add, the way back from a launched page, or closing the window for good without the question. Several launch text shapes are untested too. Where a page, parked action or later exit question fails to appear, the tests dereference nothing and crash instead of reporting it. One long case also mixes refusing to close with agreeing to. Cover these outcomes, make missing objects readable failures, separate the close answers, and keep the existing checks.

These tests pin two things that a user notices at once: what a launch text does, and whether the window asks before it closes. The checks that exist are sound, but they cover one side of several rules and are fragile in how they fail. I want to fill in the other side and make a broken program produce a failed check rather than a dead test process.

The fragility comes from unchecked pointers and an unchecked optional. Both file-page checks cast `home()->currentPage()` to `test::ProbePage` and read `request.value` directly from the result. If the top page is a placeholder or there is no page, the cast gives null and the read is undefined. The same happens with `*AppGlobals::pendingLaunchAction()`, because the comparison before it is an `EXPECT_EQ`, which lets the test run on into an empty optional.

The window case has the same weakness. The first close is followed by `ASSERT_NE(openDialog(), nullptr)`, but the second and third go straight to `openDialog()->noButton()` and `openDialog()->yesButton()`. If the window asks only once, which is a plausible bug, the run crashes at the second question and the report says nothing about why.

For the launch side I put two helpers in the fixture. `runPending()` takes the parked action into a local, asserts that it exists, and runs it on the current page with the rights of the current user, as the test already does by hand. `openedValue()` does the cast once, records a failure naming the current path when the page is not a probe, and otherwise returns the text of its value. The expected values, page type 0 for a new file and 1 for a new request, stay the same.

An alternative is an `ASSERT_NE` before each cast. That repeats three lines at each place and invites the next test to forget them. A value-returning helper cannot use the fatal gtest assertions, so `openedValue()` uses `ADD_FAILURE()` and returns an empty string, which then also fails the comparison in the caller. That gives two messages for one fault, and I accept that.

Next come the missing launch outcomes. Take `0#dravonel://start_search` with a user signed in. The present tests park only `start_new_file`, so a program that opened a search immediately for number 0 would pass. The new case expects `searches` to be empty and the pending action to be `start_search`, then runs it and expects one opening with the depth still at 1. I check the count but not which widget the opener receives, because the main page's choice of context is not the point here.

The way back matters as well. A launched page is meant to sit on top of whatever was open, and nothing checks that the page below survives. The new case remembers the location and the widget, launches a new file, expects depth 2 and `/file`, goes back, and expects depth 1 with the same location and the same widget. I compare with remembered values instead of a literal path, so the case does not depend on which page the home tab starts with.

The agent rule is tested only in its refusing half: access 0 leaves the depth at 1. That check would also pass if agents were never allowed to add anything. The counterpart signs in an agent whose access grants adding and expects `/file` with page type 0. `AccessRights` decides this with `isSetIn(AgentAccess::add, access)`, so the two cases together show that the right makes the difference.

I do not want to write the bit as a bare number in the test, since it belongs to the rights definition and a copy could drift. `accessToAdd()` tries each single-bit value and returns the first one that `isSetIn` accepts for `AgentAccess::add`. It returns 0 when it finds none, and the test asserts against that before signing in, so a failed lookup cannot look like a refused launch. Using all bits at once would be shorter, but it would grant unrelated rights too and say less about what is needed.

The parser table gains shapes that each have something missing or out of place. `dravonel://start_new_file` has no number and no hash, `1://start_search` has no hash, `1#` stops after it, and `dravonel://1#start_search` has the number on the wrong side. All are expected to be refused, which follows from the declared form of number, hash, scheme and action. I leave out negative numbers and an empty action, because that form does not settle them and a test should not decide them by accident.

On the window side, `askToClose()` holds everything that should be true whenever the user tries to close: `closeRequested` is emitted exactly once, a dialog is there after `settle()`, and the window is still visible. The present lines check visibility while the question is open only the first time, so this is stricter for later questions. Because the dialog assertion sits inside a helper, it ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it touches a missing dialog. `expectRefusal()` advances the clock by 1000 ms and checks that the dialog is gone and the window remains.

The long case then becomes two. One checks the words of the question, dismisses it with Escape, asks again and answers no. The other answers no, asks again and answers yes. The split must not lose the transitions that the single sequence covers, namely that a question comes again after Escape and again after no, and with this arrangement both remain. Every case also answers its last question before it finishes, so teardown does not have to destroy a window with an open question.

`destroyWindow()` is declared as the call that closes the window for good, and nothing here calls it directly. The new case expects no dialog and a hidden window after it. It is worth pinning because the obvious bug is a close event that treats this call like a user's request and asks again, leaving the window impossible to close. I do not test closing with prevention switched off, since whether `closeRequested` is still emitted then has to be checked first.

The two extra includes are `store/AgentAccess.h` for the enumeration and `QSignalSpy`, which comes from the same QtTest module that already supplies the key and mouse clicks. The opening comment has to mention that the window is also closed without asking. No production code needs to change, and each new expectation should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * confirmed. The parser is fed plain strings, while the launch fixture builds a shell and passes
  * whole texts to handleLaunchAction, then reads the outcome from the pending action, the desktop
  * tab's navigator and the recorded search openings. The window fixture puts the same kind of shell
- * inside a MainWindow and answers the exit dialog with keys and clicks. Navigation and the opening
+ * inside a MainWindow, answers the exit dialog with keys and clicks, and also destroys the window
+ * without asking. Navigation and the opening
  * dialog are read only after settle(), and a dismissed dialog is gone only after the manual clock
  * has been advanced.
  */
@@ -17,7 +18,9 @@
 #include "shell/MainWindow.h"
 #include "shell/RouteNavigator.h"
 #include "shell/WindowClose.h"
-
+#include "store/AgentAccess.h"
+
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 
@@ -41,6 +44,11 @@
         {"1#start_search", false, 0, ""},
         {"#x://start_search", false, 0, ""},
         {"one#x://start_search", false, 0, ""},
+        // One part missing or out of place.
+        {"dravonel://start_new_file", false, 0, ""},
+        {"1://start_search", false, 0, ""},
+        {"1#", false, 0, ""},
+        {"dravonel://1#start_search", false, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +63,18 @@
     }
 }
 
+// The single-bit access value that lets an agent add files, looked up rather than spelled out so
+// that it cannot drift from the rights themselves. Zero when no bit grants it.
+qint64 accessToAdd()
+{
+    for (int bit = 0; bit < 63; ++bit) {
+        const qint64 access = qint64(1) << bit;
+        if (isSetIn(AgentAccess::add, access))
+            return access;
+    }
+    return 0;
+}
+
 class LaunchTest : public test::ShellTest {
 protected:
     void SetUp() override
@@ -77,6 +97,25 @@
         ShellTest::TearDown();
     }
     RouteNavigator *home() { return RouteNavigator::of(tabs->tab(QStringLiteral("desktop"))->navigator()); }
+    // What the main page does once it has loaded.
+    void runPending()
+    {
+        const auto action = AppGlobals::pendingLaunchAction();
+        ASSERT_TRUE(action.has_value()) << "no action is parked";
+        runLaunchAction(home()->currentPage(), AccessRights::ofCurrentUser(session->store()), *action);
+        test::settle();
+    }
+    // The value the top page was opened with. A page that is no probe fails the test instead of
+    // crashing it.
+    QString openedValue()
+    {
+        const auto *page = dynamic_cast<test::ProbePage *>(home()->currentPage());
+        if (!page) {
+            ADD_FAILURE() << "no probe page at " << qPrintable(home()->path());
+            return {};
+        }
+        return routeText(page->request.value);
+    }
 
     QList<QWidget *> searches;
 };
@@ -90,14 +129,42 @@
     test::settle();
     EXPECT_EQ(AppGlobals::pendingLaunchAction(), QStringLiteral("start_new_file"));
     EXPECT_EQ(home()->depth(), 1);
-    // What the main page does once it has loaded.
-    runLaunchAction(home()->currentPage(), AccessRights::ofCurrentUser(session->store()),
-                    *AppGlobals::pendingLaunchAction());
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(runPending());
     EXPECT_EQ(home()->path(), u"/file");
     // Both "start" actions for new entries open the same "/file" route, and only the query tells
     // them apart: page_type 0 here, 1 for start_new_request in the next test.
-    EXPECT_EQ(routeText(dynamic_cast<test::ProbePage *>(home()->currentPage())->request.value), u"{\"page_type\":0}");
+    EXPECT_EQ(openedValue(), u"{\"page_type\":0}");
+}
+
+TEST_F(LaunchTest, AParkedSearchOpensWhenTheMainPageRunsIt)
+{
+    signIn(UserType::user);
+    handleLaunchAction(QStringLiteral("0#dravonel://start_search"));
+    test::settle();
+    EXPECT_TRUE(searches.isEmpty()) << "the main page has not loaded yet";
+    EXPECT_EQ(AppGlobals::pendingLaunchAction(), QStringLiteral("start_search"));
+    ASSERT_NO_FATAL_FAILURE(runPending());
+    EXPECT_EQ(searches.size(), 1);
+    // A search is a dialog over the page, not a page of its own.
+    EXPECT_EQ(home()->depth(), 1);
+}
+
+TEST_F(LaunchTest, GoingBackFromALaunchedPageShowsThePageBelow)
+{
+    signIn(UserType::user);
+    const QString location = home()->location();
+    QWidget *below = home()->currentPage();
+    handleLaunchAction(QStringLiteral("1#dravonel://start_new_file"));
+    test::settle();
+    ASSERT_EQ(home()->depth(), 2);
+    EXPECT_EQ(home()->path(), u"/file");
+
+    home()->goBack();
+    test::settle();
+    EXPECT_EQ(home()->depth(), 1);
+    EXPECT_EQ(home()->location(), location);
+    // The very same widget: the page below was kept, not built anew.
+    EXPECT_EQ(home()->currentPage(), below);
 }
 
 TEST_F(LaunchTest, OtherNumbersRunAtOnceForTheSignedInAccount)
@@ -124,7 +191,7 @@
     handleLaunchAction(QStringLiteral("2#dravonel://start_new_request"));
     test::settle();
     EXPECT_EQ(home()->path(), u"/file");
-    EXPECT_EQ(routeText(dynamic_cast<test::ProbePage *>(home()->currentPage())->request.value), u"{\"page_type\":1}");
+    EXPECT_EQ(openedValue(), u"{\"page_type\":1}");
 }
 
 TEST_F(LaunchTest, AnAgentWithoutTheRightToAddIsRefused)
@@ -133,6 +200,18 @@
     handleLaunchAction(QStringLiteral("1#dravonel://start_new_file"));
     test::settle();
     EXPECT_EQ(home()->depth(), 1);
+}
+
+// The counterpart of the refusal: the same launch by the same kind of account, with the right.
+TEST_F(LaunchTest, AnAgentWithTheRightToAddOpensTheFilePage)
+{
+    const qint64 access = accessToAdd();
+    ASSERT_NE(access, 0);
+    signIn(UserType::agent, access);
+    handleLaunchAction(QStringLiteral("1#dravonel://start_new_file"));
+    test::settle();
+    EXPECT_EQ(home()->path(), u"/file");
+    EXPECT_EQ(openedValue(), u"{\"page_type\":0}");
 }
 
 class WindowCloseTest : public test::ShellTest {
@@ -160,6 +239,24 @@
     // Looked up anew on each call and null when no dialog is open, which is how the tests notice
     // that it has gone. Don't keep the pointer across a dismissal.
     ExitConfirmation *openDialog() { return window->findChild<ExitConfirmation *>(); }
+    // The close request only brings up the question, so the window has to stay visible until yes
+    // is pressed. Call it through ASSERT_NO_FATAL_FAILURE, as the tests use the dialog next.
+    void askToClose()
+    {
+        QSignalSpy asked(window, &MainWindow::closeRequested);
+        window->close();
+        test::settle();
+        EXPECT_EQ(asked.count(), 1);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(openDialog(), nullptr) << "closing brought up no question";
+    }
+    // After an answer other than yes: the dialog goes, the window stays.
+    void expectRefusal()
+    {
+        clock.advanceBy(1000);
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+    }
     QStringList dialogTexts()
     {
         QStringList texts;
@@ -172,33 +269,29 @@
     test::ManualAnimationClock clock;
 };
 
-TEST_F(WindowCloseTest, ClosingAsksAndOnlyYesDestroysTheWindow)
-{
-    // The close request only brings up the question, so the window has to stay visible until yes
-    // is pressed.
-    window->close();
-    test::settle();
-    ASSERT_NE(openDialog(), nullptr);
-    EXPECT_TRUE(window->isVisible());
+TEST_F(WindowCloseTest, ClosingAsksAndEscapeOrNoKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(askToClose());
     EXPECT_EQ(dialogTexts(), (QStringList{QStringLiteral("تایید خروج"),
                                           QStringLiteral("آیا مطمئن هستید که می\u200Cخواهید برنامه را ببندید؟")}));
     EXPECT_EQ(openDialog()->noButton()->accessibleName(), u"خیر");
 
     // Dismissed with Escape: no answer, the window stays.
     QTest::keyClick(openDialog(), Qt::Key_Escape);
-    clock.advanceBy(1000);
-    EXPECT_EQ(openDialog(), nullptr);
-    EXPECT_TRUE(window->isVisible());
-
-    window->close();
-    test::settle();
+    expectRefusal();
+
+    ASSERT_NO_FATAL_FAILURE(askToClose());
     QTest::mouseClick(openDialog()->noButton(), Qt::LeftButton);
-    clock.advanceBy(1000);
-    EXPECT_EQ(openDialog(), nullptr);
-    EXPECT_TRUE(window->isVisible());
-
-    window->close();
-    test::settle();
+    expectRefusal();
+}
+
+TEST_F(WindowCloseTest, YesDestroysTheWindowAlsoAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(askToClose());
+    QTest::mouseClick(openDialog()->noButton(), Qt::LeftButton);
+    expectRefusal();
+
+    ASSERT_NO_FATAL_FAILURE(askToClose());
     QTest::mouseClick(openDialog()->yesButton(), Qt::LeftButton);
     clock.advanceBy(1000);
     // The window is still read here and deleted in TearDown, so pressing yes may hide it but must
@@ -206,5 +299,14 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Closing for good is the program's own decision, so it must not bring up the question.
+TEST_F(WindowCloseTest, DestroyingTheWindowAsksNothing)
+{
+    window->destroyWindow();
+    test::settle();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
 } // namespace dv
